The angle box can lose the fraction of what the user types. The text always uses a period as its decimal point, but the conversion to a number follows the process's C locale. Under a locale whose decimal point is a comma, 12.5 becomes 12 and .5 becomes 0, so the rotation is silently wrong.

Make the result depend on the text alone, whatever locale is active. What the "C" locale gives today has to stay, including infinity for numbers too large for a double, zero for numbers too small, and an accepted leading plus sign.

The scanner collects a sign, digits, a point and an exponent into `number`, and the last step hands that string to `std::strtod`. The scanner tests for a literal '.', so `number` always has a period as its decimal point. `strtod`, however, looks for the decimal point of the current `LC_NUMERIC` locale. The two agree in the "C" locale and disagree as soon as something in the process selects a locale with a decimal comma.

The failure is quiet. With "12.5" under such a locale, `number` is "12.5", `strtod` stops at the period, and the function returns 12. With ".5" it finds no number at all and returns 0. "1.5e2" gives 1 instead of 150, because the exponent is lost along with the fraction. The end pointer argument is `nullptr`, so nothing notices that part of the string is unread. The rotate command takes its degrees straight from this result, so the wrong angle goes on from there.

One remedy is to write the locale's own decimal point into `number`, taken from `localeconv`. That keeps `strtod`, but the result still rests on global state, which another thread may change between the two calls. Switching the locale around the call is worse, since it affects the whole process. `std::from_chars` has no locale at all and always takes a period, which is exactly the form the scanner builds. The interface already uses `std::string_view`, so the code is at C++17 and `<charconv>` belongs to the same standard. The toolchains in use still have to be checked for the floating-point overload, because some standard libraries gained it late.

`from_chars` is not a drop-in replacement, though. It rejects a leading plus sign, which the scanner copies into `number`. A small `to_double` therefore removes either sign first, converts the magnitude, and negates it at the end if the sign was a minus. Negating the finished magnitude also keeps negative zero for "-0", as `strtod` does.

The second difference is range. `strtod` returns infinity for a number that is too large and zero for one that is far too small. `from_chars` reports `result_out_of_range` for both and leaves the variable alone. The existing tests require infinity for "1e999", so returning the untouched 0.0 would be a regression. The error code does not say which end of the range was passed, so the scanner has to supply that.

The sign of the exponent alone is not enough, because a long run of digits with no exponent can overflow too, and a long run of zeros after the point can underflow. I keep a running `order` instead. It goes up for each digit before the point, starting at the first non-zero one, goes down for each zero directly after the point while nothing significant has been read, and then takes in the exponent. A non-zero value then lies below ten to the power `order` and no lower than a tenth of that. Values outside a double's range are hundreds of powers of ten away from 1, so the test `order > 0` separates the two cases safely.

For "1e999", the digit 1 makes `order` 1 and the exponent raises it to 1000, so `to_double` returns infinity, as now. For "-2.5e-400", `order` is 1 minus 400, which is -399, so the magnitude is zero and the result is negative zero, again what `strtod` gives. For "12.5", `from_chars` succeeds and returns 12.5 under any locale, and `order` is never consulted.

The exponent itself can be arbitrarily long, and accumulating it in a `long long` must not overflow. I stop accumulating once it reaches a hundredth of the type's maximum. One more digit below that limit still fits, and adding the result to `order` leaves ample room. The remaining digits are still copied into `number`, so `from_chars` sees the full text. `to_double` reads the first character of `number`, so it needs a non-empty string. The `digits` flag probably guarantees that before the conversion is reached, and I will confirm it.

The existing cases should pass unchanged. A new test should select a decimal-comma locale, skip if the machine has none, and expect 12.5 for "12.5" and 150 for "1.5e2", restoring the locale afterwards. Range cases worth pinning are "-1e999", "1e-999", a 1 followed by 400 zeros, a point followed by 400 zeros and a 1, and an exponent of thirty digits with each sign. "+12.5" should also have a case, since the plus sign now needs its own handling.

@@ -1,7 +1,9 @@
 #include "conversions/angle_text.hpp"
 
-#include <cstdlib>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace pelscan {
 
@@ -38,6 +40,23 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a scanned number: an optional sign, digits with an optional
+// point, and an optional e exponent. strtod would expect the decimal point of
+// the C locale, which need not be '.'; from_chars always takes '.'. It refuses
+// a plus sign and gives no value when out of range, so both are settled here:
+// out of range, an order above 0 means infinity and any other order zero.
+double to_double(std::string_view number, long long order) {
+    const bool negative = number.front() == '-';
+    if (negative || number.front() == '+') number.remove_prefix(1);
+    double magnitude = 0.0;
+    const char* const last = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), last, magnitude);
+    if (result.ec == std::errc::result_out_of_range) {
+        magnitude = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 double parse_angle_text(std::string_view utf8) {
@@ -53,13 +72,21 @@
     auto peek = [&](std::size_t k) { return i + k < folded.size() ? folded[i + k] : '\0'; };
     if (peek(0) == '+' || peek(0) == '-') number += folded[i++];
     bool digits = false;
+    // A non-zero value lies below ten to the power order, and no lower than a
+    // tenth of that. Zeros before the first significant digit are no part of it.
+    bool significant = false;
+    long long order = 0;
     while (is_digit(peek(0))) {
+        significant = significant || peek(0) != '0';
+        if (significant) ++order;
         number += folded[i++];
         digits = true;
     }
     if (peek(0) == '.') {
         number += folded[i++];
         while (is_digit(peek(0))) {
+            significant = significant || peek(0) != '0';
+            if (!significant) --order;
             number += folded[i++];
             digits = true;
         }
@@ -72,11 +99,20 @@
         if (is_digit(peek(k))) {
             number += 'e';
             for (std::size_t j = 1; j < k; ++j) number += peek(j);
+            const bool negative = peek(1) == '-';
             i += k;
-            while (is_digit(peek(0))) number += folded[i++];
+            long long exponent = 0;
+            while (is_digit(peek(0))) {
+                // Already far past any double here; more digits could only overflow.
+                if (exponent < std::numeric_limits<long long>::max() / 100) {
+                    exponent = exponent * 10 + (peek(0) - '0');
+                }
+                number += folded[i++];
+            }
+            order += negative ? -exponent : exponent;
         }
     }
-    return std::strtod(number.c_str(), nullptr);
+    return to_double(number, order);
 }
 
 }  // namespace pelscan
